In the file stand-in, another program's lock on a file's bytes is tied to the path the test named, not to the file. After a rename the moved file reads normally and whatever takes the old name is locked. A hard link also reads freely, a deleted file leaves its lock behind, and copying a locked file succeeds. Attributes have a similar gap: with three or more hard-linked names, a change through one name can miss another. Locks and attributes should follow the file through links, renames and deletes, and copying a locked file should fail with a lock violation, so tests see what Windows does.

The stand-in keeps byte locks in `M().lockedBytes`, a set of path keys. `fake::LockBytes` inserts the one key it is given, and `OpenFile` looks up the key of the path being opened when the mode only reads. None of the rename, link and delete code that I am about to change touches the set, so the lock belongs to a name and not to a file.

That is wrong for the situation `LockBytes` models. Its documented holder shares read, write and delete, so Windows lets the tool rename, link or delete the file while the lock is in force. Those are the very operations after which a path key goes stale. The update tests already lock the record this way, so a tool that sets a locked record aside would be judged against a machine that does not exist.

Take a file `record` that is locked and then renamed to `record.old`. Today the set still holds the key of `record`. Opening `record.old` with mode "r" finds no entry and reads the data, while a fresh file written at `record` opens as locked and fails every read. With the change, the rename erases the key of `record` and inserts that of `record.old`, so the moved file is the locked one and the fresh file reads normally.

The copy has a separate hole. `CopyFileOver` goes straight to `read` on the source and never consults `lockedBytes`, so it copies the bytes that `OpenFile` pretends cannot be read. A tool that falls back from reading to copying would pass here and fail on Windows. The copy has to fail with `kErrorLockViolation`, the same error that `OpenFile` already records.

Attributes already follow the file in principle, and `SetAttributes` says so in its comment, but the loop only visits pairs that contain the key itself. Link `a` to `b` and then `a` to `c`, which gives the pairs (a, b) and (a, c). Making `b` read-only updates `a` through the first pair, but neither half of the second pair is `b`, so `c` keeps no attributes. `DeleteFileAt` on `c` then passes its `ReadOnly` check and deletes a name that Windows would protect.

Both needs come down to one question: which names does this file have? I add `NamesOfFile`, which starts with the given key and walks all the recorded pairs, taking every name for which `SameFile` holds. Because it compares each name with the file itself and not with the neighbouring name in a pair, the shape of the links does not matter. In the example above, starting from `b` it returns `a`, `b` and `c`.

I considered storing the device and inode of the locked file, which would make names irrelevant. That needs a new member in the shared machine state, and a deleted file's inode can be reused by a new one, which would then appear locked. Keeping every name in the existing set follows the way attributes are stored and leaves the lookup in `BytesLocked` a plain `count`.

The invariant is therefore that `lockedBytes` holds each known name of a locked file. `LockBytes` establishes it by inserting everything that `NamesOfFile` returns. `LinkFile` maintains it by adding the new name when the source is locked, under the mutex it already holds at that point. From then on each name carries its own entry, and losing one name does not release the others.

Renames are handled in `MoveAttributes`, because that is where the link pairs and attributes already move. If the source had an entry, it goes to the target. If it had none, any entry for the target is erased, because the file that had that name has been replaced. If the replaced file still has another hard link, that link has its own entry and stays locked.

In `DeleteFileAt` the erase comes after `unlink` has succeeded, so a refused delete leaves the lock alone. `SetAttributes(target, 0)` also runs after the unlink, and there `NamesOfFile` needs care: the key no longer exists, so `SameFile` is false for every pair and only the deleted name comes back. The surviving links therefore keep their attributes, as they do today. This is also why the function always includes the key, whether or not the file is there.

For the copy, the lock is one more way of stopping beside the disk filling up and an `errno` failure, and the present code spreads those over `ok`, `full` and an `errno` saved after the loop. I move the loop into `CopyBytes`, which records the error where it happens. A full disk still takes precedence over a failed write, and what fits is still written first. It also corrects a small error: when only `close(out)` fails, the present code reports the `errno` saved before the close, whereas the new code reports the one from the close itself.

A copy refused by the lock fails after the target has been opened with `O_TRUNC`, so the target is left created and empty. That matches how a failed first read already ends in this function, and it is the harsher outcome for the tool. The timestamps, the unflushed mark and the attributes are still applied to the target afterwards, as they are now for any failed copy.

I leave writing to a locked file as it is. `LockBytes` promises only that the file opens and that each read fails, and `OpenFile` keeps its `!writing` condition, so existing tests that write to such a path see no difference. Widening the lock to writes would be a new promise to test authors. A name that is locked and then neither linked, moved nor deleted behaves in `OpenFile` exactly as before.

Tests should lock a file, rename it, and check that the new name fails to read while a new file at the old name succeeds. Others should cover a link made before the lock, a link made after it, deleting one of two names, and replacing a locked target with an unlocked file. A copy from a locked source should return false with `kErrorLockViolation`. For attributes, the `a`, `b`, `c` case should show `c` read-only after `b` is made so, and clearing it through `c` should clear all three.

@@ -59,23 +59,43 @@
   }
 }
 
+// Every name the file is known by: `key` itself, whether or not it is
+// there, and each name in a hard link's pair that still names the same
+// file, however many links lie between. The caller holds g_machineMutex.
+std::set<std::string> NamesOfFile(const std::string& key) {
+  std::set<std::string> names = {key};
+  for (const auto& [first, second] : M().hardLinks) {
+    if (SameFile(key, first)) names.insert(first);
+    if (SameFile(key, second)) names.insert(second);
+  }
+  return names;
+}
+
 // Attributes belong to the file, not the name: every other name a hard
 // link gave it that still names it changes with it.
 void SetAttributes(const std::string& path, uint32_t attributes) {
   std::lock_guard<std::mutex> lock(g_machineMutex);
-  const std::string key = Key(path);
-  SetAttributesLocked(key, attributes);
-  for (const auto& [first, second] : M().hardLinks) {
-    const std::string* other = first == key ? &second : second == key ? &first : nullptr;
-    if (other != nullptr && SameFile(key, *other)) SetAttributesLocked(*other, attributes);
-  }
-}
-
-// A rename carries the attributes, and the file's other names, with it;
-// what it replaces is gone.
+  for (const std::string& name : NamesOfFile(Key(path))) SetAttributesLocked(name, attributes);
+}
+
+// Another program has locked the file's bytes. The lock is the file's too:
+// lockedBytes holds each of its names, as links, renames and deletions
+// give and take them.
+bool BytesLocked(const std::string& path) {
+  std::lock_guard<std::mutex> lock(g_machineMutex);
+  return M().lockedBytes.count(Key(path)) != 0;
+}
+
+// A rename carries the attributes, a lock on the bytes, and the file's
+// other names, with it; what it replaces is gone.
 void MoveAttributes(const std::string& from, const std::string& to) {
   std::lock_guard<std::mutex> lock(g_machineMutex);
   const std::string source = Key(from), target = Key(to);
+  if (M().lockedBytes.erase(source) != 0) {
+    M().lockedBytes.insert(target);
+  } else {
+    M().lockedBytes.erase(target);
+  }
   for (auto& [first, second] : M().hardLinks) {
     if (first == source) first = target;
     if (second == source) second = target;
@@ -91,6 +111,31 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// Copies the bytes of `in` to `out`. On failure the last error says what
+// stopped it, and `out` keeps what was written until then.
+bool CopyBytes(int in, int out) {
+  char buffer[1 << 16];
+  for (;;) {
+    ssize_t n = read(in, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n < 0) return Fail(errno);
+    bool full = false;
+    {
+      // The disk's room: what fits is written, and the copy stops there,
+      // cut short, as a full disk leaves it.
+      std::lock_guard<std::mutex> lock(g_machineMutex);
+      if (M().diskRoom != fake::kNever && static_cast<uint64_t>(n) > M().diskRoom) {
+        n = static_cast<ssize_t>(M().diskRoom);
+        full = true;
+      }
+      if (M().diskRoom != fake::kNever) M().diskRoom -= static_cast<uint64_t>(n);
+    }
+    const bool written = write(out, buffer, static_cast<size_t>(n)) == n;
+    if (full) return FailWith(os::kErrorDiskFull);
+    if (!written) return Fail(errno);
+  }
 }
 
 }  // namespace
@@ -133,6 +178,8 @@
   SetAttributes(target, AttributesOf(source));  // one file, one set of attributes
   std::lock_guard<std::mutex> lock(g_machineMutex);
   M().hardLinks.emplace_back(Key(source), Key(target));
+  // ... and one lock on its bytes.
+  if (M().lockedBytes.count(Key(source)) != 0) M().lockedBytes.insert(Key(target));
   return true;
 }
 
@@ -153,28 +200,9 @@
     close(in);
     return Fail(error);
   }
-  char buffer[1 << 16];
-  bool ok = true;
-  bool full = false;
-  for (;;) {
-    ssize_t n = read(in, buffer, sizeof buffer);
-    if (n == 0) break;
-    if (n > 0) {
-      // The disk's room: what fits is written, and the copy stops there,
-      // cut short, as a full disk leaves it.
-      std::lock_guard<std::mutex> lock(g_machineMutex);
-      if (M().diskRoom != fake::kNever && static_cast<uint64_t>(n) > M().diskRoom) {
-        n = static_cast<ssize_t>(M().diskRoom);
-        full = true;
-      }
-      if (M().diskRoom != fake::kNever) M().diskRoom -= static_cast<uint64_t>(n);
-    }
-    if (n < 0 || write(out, buffer, static_cast<size_t>(n)) != n || full) {
-      ok = false;
-      break;
-    }
-  }
-  int error = errno;
+  // Another program's lock on the source's bytes fails the first read, when
+  // the target is already there and empty.
+  bool copied = BytesLocked(source) ? FailWith(kErrorLockViolation) : CopyBytes(in, out);
   // CopyFileW keeps the source's last-write time.
   struct stat st;
   if (fstat(in, &st) == 0) {
@@ -182,12 +210,11 @@
     futimens(out, times);
   }
   close(in);
-  if (close(out) != 0) ok = false;
+  if (close(out) != 0 && copied) copied = Fail(errno);
   MarkUnflushed(target);
   // The copy takes the source's attributes.
   SetAttributes(target, AttributesOf(source));
-  if (full) return FailWith(kErrorDiskFull);
-  return ok ? true : Fail(error);
+  return copied;
 }
 
 bool FileExists(const wchar_t* path) {
@@ -208,6 +235,9 @@
   if (unlink(target.c_str()) != 0) return Fail(errno);
   MarkFlushed(target);
   SetAttributes(target, 0);
+  // A lock on the bytes goes with the name; the file's other names keep it.
+  std::lock_guard<std::mutex> lock(g_machineMutex);
+  M().lockedBytes.erase(Key(target));
   return true;
 }
 
@@ -238,11 +268,7 @@
     FailWith(kErrorAccessDenied);
     return nullptr;
   }
-  bool locked = false;
-  {
-    std::lock_guard<std::mutex> lock(g_machineMutex);
-    locked = !writing && M().lockedBytes.count(Key(target)) != 0;
-  }
+  const bool locked = !writing && BytesLocked(target);
   // Its folder, opened as a file, opens and then fails every read, as the
   // locked bytes do.
   std::FILE* file = std::fopen(locked ? std::filesystem::path(target).parent_path().c_str() : target.c_str(),
@@ -502,7 +528,7 @@
 
 void LockBytes(const std::string& path) {
   std::lock_guard<std::mutex> lock(g_machineMutex);
-  M().lockedBytes.insert(Key(path));
+  for (const std::string& name : NamesOfFile(Key(path))) M().lockedBytes.insert(name);
 }
 
 void HoldFileLettingRead(const std::string& path) {
